The session listing tests leave several awkward inputs unchecked. No case covers a first line whose ts is not a string, a last record cut off before its line feed, or a directory or FIFO named like a transcript beside a real session. Page 0, an empty listing, forking a transcript with damaged lines and backfilling one that already has some record ids are also untested. A regression there could hide sessions, block the listing or lose stored data unnoticed. Please pin the behaviour the store already promises for these inputs, keeping the existing checks as they are.

The listing code runs over a directory that other processes, crashes and users can disturb, so its promises about bad input matter as much as those about good input. The headers state these promises quite precisely. A damaged line still counts as a line of the session, things that are not regular files of a readable size are left out, page 0 is empty, and a rewrite keeps damaged lines in place. What I want is for the tests to hold the program to each of those statements. This is purely a matter of test cases, because I see no sign that the program itself does the wrong thing.

The scan is the first area. The expectation for b pins an empty transcript, which gets the file time for both of its times and a count of 0. That leaves the case where the first line is a valid JSON object but its ts has the wrong type. It differs from an unparsable line, because the JSON reader succeeds and only the type check can reject the value. A careless reader could throw there, or could move on and take the ts of the next line.

I therefore use a transcript whose first line has ts 5 and whose second line has ts "T". With a file time of 1700000002 seconds, both times must read 2023-11-14T22:13:22+00:00 and the count must be 2. If the scan went on looking for a usable ts, the creation time would come out as "T", and the comparison would fail. A second transcript holds only an array with a string in it. It checks that something other than an object gives no ts either, while its line is still counted.

The other end of the file matters too. An append interrupted by a crash can leave a last line without its line feed, in the middle of a record. The torn transcript in the new test holds one whole record and one such fragment, and it must list as 2 messages with creation time "T". Code that counted only line feeds would report 1. I give the three files different modification times, so their order in the listing is settled and the test can compare whole SessionMeta values.

The second area is what the scan leaves out. The test around the dangling symlink expects an empty result, and that expectation has a weakness: a scan that gave up at the first entry it could not open, and returned what it had so far, would satisfy it as well. Putting a real session next to the odd entries closes that hole to a large degree. The session a must still appear with its one message, whatever order the directory is read in, and a scan that returned an error would fail at once.

For the odd entries I choose a directory named dir.jsonl and a FIFO named pipe.jsonl, plus a file that ends in .jsonl.bak. The directory and the FIFO pass the name filter, so only the check on the file kind can remove them. The FIFO is the most interesting one, because a plain blocking open for reading would wait for a writer that never comes. In that case the test would hang rather than fail with a message, which is still a clear signal. The .bak file checks that the suffix has to stand at the end of the name.

Not every failure should be swallowed, though. If a regular transcript exists but cannot be read, silently leaving it out would look to the user like a lost session. I could produce a permission error on disk with chmod, but that does nothing when the tests run as root, so the result would depend on the environment. Calling is_skipped_in_listing with hand-made FileReadError values avoids this. ENOENT, EISDIR, not_regular and too_large must be skipped, while EACCES and EIO must not. The errno names are the reason for including cerrno directly.

The page checks go next to the existing one for a page size of 0. Pages count from 1, so page 0 is the obvious invalid request, and the present lines never make it. With five entries, page 0 of size 2 must be empty. An implementation that treated 0 as the first page would return "12". Page 0 with a size of UINT64_MAX is sharper still: in 64-bit arithmetic, page minus one wraps to UINT64_MAX, and the product with the size wraps to 1. An unguarded version would then start at offset 1 and return "2345".

Three more page cases sit on the valid side of the boundary. Page 2 of size 5 starts at offset 5, exactly one past the last entry, so it must be empty, and an off-by-one comparison there would read beyond the vector. Page 1 of size UINT64_MAX is a legitimate request for everything and must return "12345". The present lines ask for that size only on later pages, where the answer is empty, so a guard that rejected every huge size would go unnoticed. An empty listing must also give an empty first page.

Forking is described in terms of stored records, and a damaged line is not a record. The new source transcript holds t1, then a line with just x, then t2, and finally a torn t3. A fork of 2 must load as t1 and t2. If the fork counted lines, the second slot would go to x, and the fork would load only t1. A fork of 99 must also load two records, because the torn t3 cannot be read as one.

I check the fork through load_stored_records and not through its raw text. Whether damaged lines are carried over into the new file is not something the store's header settles, and a test should not fix a detail that nobody has promised. The source is a different matter. A fork has no business changing it, so I compare its bytes with the text that was written, including the damaged line and the missing final line feed.

For the backfill, the visible loop only asks that every record ends up with an id. A backfill that replaced existing ids with fresh ones would pass that loop, yet it would break whatever refers to a record by its id, such as the prompt-history side file, which is keyed by record id. The mixed transcript has r1 on its first record, a damaged x line, and a last record without an id. Afterwards the first id must still be r1, the last record must have one, and x must still be the second line.

The same run includes a transcript whose only record already has an id, and an empty one. Neither has anything to fill, so both belong in skipped_unchanged, and the expected counts are 1 updated session, 1 updated record, 0 missing and 2 unchanged. The empty file is worth having because it exists, so it must not be taken for a missing session. I also compare the bytes of the complete transcript, since a session reported as unchanged should really be unchanged.

I considered working these inputs into the existing tests. Apart from the page checks, which fit naturally beside their neighbours, I prefer separate tests. A longer transcript in an existing case would alter its expected counts, and a failure would then no longer say which kind of input broke. The new tests rely on the fixture's helpers and on mkfifo from sys/stat.h, so no shared test code has to change. The one statement I lean on most is that the backfill keeps damaged lines in place. The records header says so for rewrites in general, and the backfill is probably built on the same path, so running the tests should confirm that first.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -73,6 +74,27 @@
     EXPECT_EQ(metas[2], (SessionMeta{"b", "2023-11-14T22:13:20+00:00", "2023-11-14T22:13:20+00:00", 0}));
 }
 
+TEST_F(ListingTest, DamagedFirstAndLastLinesStillCount) {
+    // The first line of number is an object whose ts is no string, so the file time stands in and
+    // the T of the second line is not used. The line of list is no object at all.
+    write_text(store.file_path("number"),
+               "{\"ts\":5,\"message\":1}\n{\"ts\":\"T\",\"message\":2}\n");
+    write_text(store.file_path("list"), "[\"T\"]\n");
+    // The last record of torn breaks off before its line feed and is still a line.
+    write_text(store.file_path("torn"), "{\"ts\":\"T\",\"message\":1}\n{\"ts\":\"U\",\"mess");
+    set_mtime(store.file_path("number"), 1700000002, 0);
+    set_mtime(store.file_path("list"), 1700000001, 0);
+    set_mtime(store.file_path("torn"), 1700000000, 0);
+
+    const auto metas = store.scan_session_metas_from_fs().value();
+    ASSERT_EQ(metas.size(), 3u);
+    EXPECT_EQ(metas[0], (SessionMeta{"number", "2023-11-14T22:13:22+00:00",
+                                     "2023-11-14T22:13:22+00:00", 2}));
+    EXPECT_EQ(metas[1], (SessionMeta{"list", "2023-11-14T22:13:21+00:00",
+                                     "2023-11-14T22:13:21+00:00", 1}));
+    EXPECT_EQ(metas[2], (SessionMeta{"torn", "T", "2023-11-14T22:13:20+00:00", 2}));
+}
+
 // With no sessions directory the listing is empty rather than an error, and a symlink to nothing
 // is skipped instead of failing the scan.
 TEST_F(ListingTest, MissingDirectoryListsNothingAndADanglingEntryIsSkipped) {
@@ -80,6 +102,30 @@
     std::filesystem::create_directories(sessions());
     std::filesystem::create_symlink(sessions() / "gone", sessions() / "dangling.jsonl");
     EXPECT_TRUE(store.scan_session_metas_from_fs().value().empty());
+}
+
+TEST_F(ListingTest, OddEntriesDoNotHideARealSession) {
+    ASSERT_TRUE(store.append("a", user("x")));
+    std::filesystem::create_directory(sessions() / "dir.jsonl");
+    // The scan must pass over the FIFO without waiting for a writer.
+    ASSERT_EQ(mkfifo((sessions() / "pipe.jsonl").c_str(), 0600), 0);
+    write_text(sessions() / "a.jsonl.bak", "{}\n");
+
+    const auto metas = store.scan_session_metas_from_fs().value();
+    ASSERT_EQ(metas.size(), 1u);
+    EXPECT_EQ(metas[0].session_id, "a");
+    EXPECT_EQ(metas[0].message_count, 1u);
+}
+
+TEST(ListingSkips, AnUnreadableRegularFileIsNotSkipped) {
+    using Kind = platform::FileReadError::Kind;
+    EXPECT_TRUE(is_skipped_in_listing({Kind::os, ENOENT, 0}));
+    EXPECT_TRUE(is_skipped_in_listing({Kind::os, EISDIR, 0}));
+    EXPECT_TRUE(is_skipped_in_listing({Kind::not_regular, 0, 0}));
+    EXPECT_TRUE(is_skipped_in_listing({Kind::too_large, 0, 10}));
+    // These files exist, so leaving them out would look like a lost session.
+    EXPECT_FALSE(is_skipped_in_listing({Kind::os, EACCES, 0}));
+    EXPECT_FALSE(is_skipped_in_listing({Kind::os, EIO, 0}));
 }
 
 TEST_F(ListingTest, ListingIsCachedUntilAWriteOrThirtySeconds) {
@@ -134,6 +180,13 @@
     EXPECT_EQ(ids(page_of(five, 3, 2)), "5");
     EXPECT_EQ(ids(page_of(five, 4, 2)), "");
     EXPECT_EQ(ids(page_of(five, 1, 0)), "");
+    // Page 0 does not exist; with the largest size an unguarded offset would wrap to 1.
+    EXPECT_EQ(ids(page_of(five, 0, 2)), "");
+    EXPECT_EQ(ids(page_of(five, 0, UINT64_MAX)), "");
+    // Page 2 of size 5 starts exactly at the end, and the largest size is fine on page 1.
+    EXPECT_EQ(ids(page_of(five, 2, 5)), "");
+    EXPECT_EQ(ids(page_of(five, 1, UINT64_MAX)), "12345");
+    EXPECT_EQ(ids(page_of({}, 1, 20)), "");
     // When the page and size would overflow the offset, the result is an empty page rather than
     // one at a wrapped, small offset.
     EXPECT_EQ(ids(page_of(five, UINT64_MAX, UINT64_MAX)), "");
@@ -166,6 +219,25 @@
     EXPECT_FALSE(std::filesystem::exists(store.file_path("f5")));
 }
 
+TEST_F(StoreTest, ForkCountsRecordsNotDamagedLines) {
+    const std::string source =
+        "{\"ts\":\"t1\",\"message\":{\"content\":\"a\",\"role\":\"user\"}}\n"
+        "x\n"
+        "{\"ts\":\"t2\",\"message\":{\"content\":\"b\",\"role\":\"user\"}}\n"
+        "{\"ts\":\"t3\",\"mess";
+    write_text(store.file_path("src"), source);
+    // Were the x line counted, a fork of 2 would load t1 alone.
+    ASSERT_TRUE(store.fork("src", "two", 2));
+    const auto records = store.load_stored_records("two").value();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ts, "t1");
+    EXPECT_EQ(records[1].ts, "t2");
+    // The torn t3 is no record, so a count past the end finds two as well.
+    ASSERT_TRUE(store.fork("src", "all", 99));
+    EXPECT_EQ(store.load_stored_records("all").value().size(), 2u);
+    EXPECT_EQ(read_text(store.file_path("src")), source);
+}
+
 TEST_F(StoreTest, BackfillCountsSessions) {
     write_text(store.file_path("a"),
                "{\"ts\":\"t1\",\"message\":1}\n{\"ts\":\"t2\",\"message\":2}\n");
@@ -178,5 +250,28 @@
     for (const auto& record : records) EXPECT_TRUE(record.record_id);
 }
 
+TEST_F(StoreTest, BackfillKeepsGivenIdsAndDamagedLines) {
+    const std::string complete = "{\"record_id\":\"r9\",\"ts\":\"t1\",\"message\":1}\n";
+    write_text(store.file_path("mixed"),
+               "{\"record_id\":\"r1\",\"ts\":\"t1\",\"message\":1}\n"
+               "x\n"
+               "{\"ts\":\"t3\",\"message\":3}\n");
+    write_text(store.file_path("complete"), complete);
+    write_text(store.file_path("empty"), "");
+    // An empty transcript exists, so it counts as unchanged and not as missing.
+    const BackfillCounts counts =
+        cmd_backfill_record_ids(store, {"mixed", "complete", "empty"}).value();
+    EXPECT_EQ(counts, (BackfillCounts{1, 1, 0, 2}));
+
+    const auto records = store.load_stored_records("mixed").value();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].record_id, std::optional<std::string>("r1"));
+    EXPECT_TRUE(records[1].record_id);
+    const auto lines = lines_of(read_text(store.file_path("mixed")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "x");
+    EXPECT_EQ(read_text(store.file_path("complete")), complete);
+}
+
 }  // namespace
 }  // namespace session::testing
